The reload check can pass without proving anything. It sets class data and a colour picker, unloads the library, and expects both to be gone, but it does not first confirm that they were there. Setters that did nothing would still pass. It also tries only one handle, although two parts of a host may load the library in the same process. Please have the program confirm that the state is in place, that a second handle sees it, and that it outlasts closing the first handle. A state failure should have its own closing message instead of being reported as missing exports.

ReloadStartsAfresh stores 99 under kKey, installs AlwaysTrue as the colour picker, closes the library, opens it again and then reads both back. It returns 0 when the class data is 0 and the picker answers 0. Those are the right values for a fresh library, but they are also the values I would get if nothing had ever been stored. The function never reads the state between setting it and closing the library, so it cannot tell the two situations apart.

Take a library in which SetClassData accepts the call and drops the value. Today the line printed is "reload: class data empty, colour picker unset", the function returns 0, and the run can end with "all found". With a read before the unload, GetClassData gives 0 where 99 is expected. The program then prints "first handle: class data NOT KEPT, colour picker set", assuming the picker works, and exits 1. The check after the reload still passes in that case, and now it is clear that it proves little by itself.

The second need comes from the phrase process-wide state in the header comment. A host can load the same library from two places, and both LoadLibrary and dlopen count references, so the second load should reach the same image and the same data. Closing one of the handles must then leave that data alone. The present code has only one handle open at any time, so it exercises neither property. The DynamicLibrary class makes the scenario easy to build, because each object owns one handle and releases it in its destructor.

I split the work into small steps. LeaveState does the two setter calls, and CheckState reads both values through whichever handle it is given and compares them with what is expected at that moment. SecondHandleSharesState opens another handle, checks the state through it, closes the first handle and checks again. ReloadStartsAfresh keeps its name and its job, but it no longer sets anything itself. kKey moves to namespace scope because setting and reading now happen in different functions, and the value 99 gets the name kValue for the same reason.

I considered just adding two reads at the top of ReloadStartsAfresh. That would cure the vacuous pass, but the two-handle case needs the same pair of reads twice more, and the comparisons would be repeated with slightly different texts each time. One function with a flag for whether the state should be there keeps the rules in one place. For the class data I compare with the exact value, so a wrong nonzero value fails too. For the picker I only ask whether the answer is nonzero, because the existing reload check also treats any nonzero answer as a picker that is set. AlwaysTrue returns 1, and kelColorPicker probably passes on the callback's answer.

The order of closing needs care. After SecondHandleSharesState has closed the first handle, the local object holds the last one, and its destructor releases it when the function returns. ReloadStartsAfresh then starts with no handle open, which is exactly what it needs. Its own Close call stays, because if the second handle could not be opened, the function returns early with the first handle still open. Close does nothing when there is no handle, so the call is harmless on the normal path, and the reload never reads through a closed library.

On a library that behaves, the program prints "first handle: class data kept, colour picker set", then the same answers for "second handle" and "first handle closed". After that comes the line "reload: class data empty, colour picker unset", word for word as it is today. The final line is still "all found" and the exit code is still 0. Anyone who compares the complete output will notice the three extra lines, but the texts that exist for a good run do not change.

The closing message in main also needs attention. At present a single failures count covers both FindExports and the reload, so a library that kept its state across a reload would end with "some exports were not found as expected", which points at the wrong thing. I keep two counts, missing and wrong. The existing sentence is printed only for missing exports, and a separate sentence covers the state. If both go wrong, both sentences appear, and either one alone still gives exit code 1.

What the program should pin down is therefore the whole life of the state: present after it is set, shared by a second handle, still present when the first handle closes, and gone once no handle is left. The header comment has to describe that sequence, since it now mentions only an unload and a load. The one thing I would still confirm on both platforms is that no other part of the process holds the library open, but the present reload check already depends on that.

@@ -1,7 +1,8 @@
 // Loads Kestrix by name the way a host does, without linking against it, and prints
 // what it finds: every export by name (and on Windows by its ordinal, which must reach
-// the same function), then unloads it and loads it again to see that the process-wide
-// state starts afresh. Exits 0 when everything was found as expected.
+// the same function). It then leaves process-wide state behind and sees that a second
+// handle shares it, that it outlasts the first handle, and that it starts afresh once
+// both are closed. Exits 0 when everything was found as expected.
 //
 //   kx_load_library <exports.txt>
 #include <algorithm>
@@ -22,6 +23,10 @@
 using PickerFn = uint8_t (*)(void*);
 
 uint8_t AlwaysTrue(void*) { return 1; }
+
+// The class data that the state checks leave behind.
+constexpr uint32_t kKey = 0x6B787430;  // 'kxt0'
+constexpr uintptr_t kValue = 99;
 
 int FindExports(const kx::test::DynamicLibrary& lib, const std::map<std::string, int>& ordinals) {
   // In ordinal order, as a host reading the table would list them.
@@ -44,21 +49,50 @@
   return failures;
 }
 
-// Leaves state behind, unloads, loads again and checks that it is gone.
+void LeaveState(const kx::test::DynamicLibrary& lib) {
+  lib.Function<SetClassDataFn>("SetClassData")(kKey, kValue);
+  lib.Function<SetPickerFn>("SetColorPickerCallback")(reinterpret_cast<void*>(&AlwaysTrue));
+}
+
+// Reads the state through one handle. With `left` all of it must be there, without it
+// none. Returns the number of failures, 0 or 1.
+int CheckState(const char* when, const kx::test::DynamicLibrary& lib, bool left) {
+  const uintptr_t value = lib.Function<GetClassDataFn>("GetClassData")(kKey);
+  const uint8_t picked = lib.Function<PickerFn>("kelColorPicker")(nullptr);
+  const bool data_ok = value == (left ? kValue : 0);
+  const bool picker_ok = (picked != 0) == left;
+  if (left) {
+    std::printf("%s: class data %s, colour picker %s\n", when, data_ok ? "kept" : "NOT KEPT",
+                picker_ok ? "set" : "NOT SET");
+  } else {
+    std::printf("%s: class data %s, colour picker %s\n", when, data_ok ? "empty" : "NOT EMPTY",
+                picker_ok ? "unset" : "STILL SET");
+  }
+  return data_ok && picker_ok ? 0 : 1;
+}
+
+// Loads the library a second time, as another part of the host would, and closes the
+// first handle. Once the second is open, no handle is left open on return.
+int SecondHandleSharesState(kx::test::DynamicLibrary& lib) {
+  kx::test::DynamicLibrary second;
+  if (!second.Open("Kestrix")) {
+    std::printf("second handle: the library did not load\n");
+    return 1;
+  }
+  int failures = CheckState("second handle", second, true);
+  lib.Close();
+  failures += CheckState("first handle closed", second, true);
+  return failures;
+}
+
+// Loads again with no handle left open and checks that the state left behind is gone.
 int ReloadStartsAfresh(kx::test::DynamicLibrary& lib) {
-  constexpr uint32_t kKey = 0x6B787430;  // 'kxt0'
-  lib.Function<SetClassDataFn>("SetClassData")(kKey, 99);
-  lib.Function<SetPickerFn>("SetColorPickerCallback")(reinterpret_cast<void*>(&AlwaysTrue));
   lib.Close();
   if (!lib.Open("Kestrix")) {
     std::printf("reload: the library did not load again\n");
     return 1;
   }
-  const uintptr_t value = lib.Function<GetClassDataFn>("GetClassData")(kKey);
-  const uint8_t picked = lib.Function<PickerFn>("kelColorPicker")(nullptr);
-  std::printf("reload: class data %s, colour picker %s\n", value == 0 ? "empty" : "NOT EMPTY",
-              picked == 0 ? "unset" : "STILL SET");
-  return value == 0 && picked == 0 ? 0 : 1;
+  return CheckState("reload", lib, false);
 }
 
 }  // namespace
@@ -81,8 +115,14 @@
     return 1;
   }
   std::printf("loaded %s\n", kx::test::LibraryFileName("Kestrix").c_str());
-  int failures = FindExports(lib, ordinals);
-  failures += ReloadStartsAfresh(lib);
-  std::printf("%s\n", failures == 0 ? "all found" : "some exports were not found as expected");
-  return failures == 0 ? 0 : 1;
+  const int missing = FindExports(lib, ordinals);
+  LeaveState(lib);
+  int wrong = CheckState("first handle", lib, true);
+  wrong += SecondHandleSharesState(lib);
+  wrong += ReloadStartsAfresh(lib);
+  if (missing != 0) std::printf("some exports were not found as expected\n");
+  if (wrong != 0) std::printf("the process-wide state was not as expected\n");
+  if (missing != 0 || wrong != 0) return 1;
+  std::printf("all found\n");
+  return 0;
 }
